The plain C++ FFT stages do work that cannot change the result. Every stage multiplies its first group of butterflies by twiddles equal to 1, and in the last stage that is all of them. The twiddles are also looked up again for each sub-transform, although they depend only on the twiddle index. A first stage whose twiddle count is not a multiple of four loses the four-at-a-time path entirely.

Please remove this waste for all four radices, in both directions. Finite inputs must give the same values within float rounding. The twiddle table layout must stay as it is, because the vector kernels read it.

I start with `runStage`, the scalar form of one Stockham stage. It runs for the scalar SIMD level and whenever a vector kernel declines a shape. The scalar level is also the reference that the vector paths are checked against, so any change here has to keep the arithmetic easy to compare.

Today almost everything goes through the `point` lambda, which takes a twiddle index `p` and a sub-transform index `q`. It gathers `Radix` inputs, runs `butterfly`, stores output 0 unchanged and multiplies each other output by `w^(p k)`. The multiplication is unconditional. For `p = 0` the factor is `w^0`, so the lambda multiplies by a real part of 1 and an imaginary part of zero.

How much that costs depends on `m`, which is `stage.length / Radix`. When `m` is 1, the only twiddle index is 0 and the whole stage is multiplied by 1. This is no rare shape: the odd factor is added with `addStage(remaining)`, so its length equals its radix, and any plan must end with a sub-transform length of 1. Every non-trivial transform that reaches its last stage in scalar code therefore pays for this.

Take a radix-4 stage with length 4 and stride 16. Here `m` is 1, and the present code calls `point(0, q)` for 16 values of `q`, each with three complex multiplications. That makes 48 complex multiplications, or 192 real ones, that return their input. With length 16 and stride 4, `m` is 4, so 4 of the 16 butterflies have `p = 0` and 12 of the 48 complex multiplications are wasted.

The second weakness is in the loops over `q`. In the branches for a stride of 4 or more, `p` is fixed while `q` runs, yet `point` reads `twr` and `twi` inside the inner loop and applies `conj` there as well. The compiler may hoist those reads, but only if it can prove that the stores through `yr` and `yi` leave the table alone. I would rather write the loop so that the twiddles are plainly constants of one `p`.

The third weakness is the condition `s == 1 && m % 4 == 0`. If `m` is 6, the stage misses the block path completely and falls into the final branch, one point at a time, although four of its six twiddle indices would fill a block. It is enough to run the blocks up to `m - m % 4` and let a short tail deal with the rest.

So I split the work by which index the inner loop runs over. With one sub-transform and several twiddle indices, the loop has to run over `p`, and the block-of-four code stays there. In all other cases it runs over `q`: `p = 0` is handled first with plain stores, and then `p` from 1 to `m - 1` with its twiddles loaded once into small local arrays. The last stage needs no branch of its own, because with `m` equal to 1 the second loop does not execute.

The obvious alternative is a test for `p == 0` inside `point`. That puts a branch on the innermost path of the loops over `p` and leaves the twiddle reads where they are. Another is to drop the unit entries from the twiddle table, but the kernels take the table with `w^(p k)` at `(k - 1) m + p`, so removing entries would shift what they read. The table keeps its layout, and a comment in `configure` says why the entries for `p = 0` remain.

I leave the multiplications for `p = 0` in place when `s` is 1 and `m` exceeds 1. There index 0 is one lane of a block of four, and treating one lane differently would break the uniform shape that lets the block vectorise. The saving would be a single butterfly per stage, so it is not worth it.

For the complex product I use `turn`, which the butterfly header already provides with the conjugation chosen by `Inverse`. As a check, take radix 4, length 16, `p = 2` and `k = 2`, where the twiddle is `-i`, stored as roughly 0 and -1. Let the butterfly output be `2 - i`. The inverse path today negates the imaginary part to +1 and gets real `2*0 - (-1)*1 = 1` and imaginary `2*1 + (-1)*0 = 2`. `turn<true>` computes `2*0 + (-1)*(-1) = 1` and `(-1)*0 - 2*(-1) = 2`, the same value.

For the unit case, take a radix-2 stage of length 2 and stride 1 with inputs `3 + i` and `1 + 2i`. The butterfly gives `4 + 3i` and `2 - i`. The present code turns the second into `2*1 - (-1)*0` and `2*0 + (-1)*1`, which is again `2 - i`; the new code stores it directly. This stage has `s` equal to 1 but also `m` equal to 1, which is why the first branch must ask for `m > 1`.

Two differences are possible at the margins. Adding a product with zero can turn a negative zero into a positive one, so the sign of a zero output may change. An infinite butterfly output multiplied by a zero imaginary part gives NaN today, and with a plain store it stays infinite. Neither affects finite values beyond rounding, which is the agreement the SIMD levels already promise each other.

The loop over `q` is now needed twice, so it becomes a small helper that keeps both present forms: a fixed trip count when the stride is 4, and the `VELLANTRO_NO_LOOP_DEPENDENCE` hint otherwise. The hint remains valid, because different values of `q` write different outputs and the input is a separate buffer. Gathering inputs `step` apart is shared too, with `m` as the step in the first branch and `s * m` in the other. Strides below 4 other than 1 simply take the general loop.

A test should force the scalar level and compare both directions with a direct DFT summed in double precision. The lengths should include 2, 3, 4 and 5, where a single stage has `m` equal to 1, and 8, 12, 20, 24 and 40, where a radix-4 first stage has `m` of 2, 3, 5, 6 and 10 and so exercises the tail. A few longer lengths with each odd factor cover the loop from `p = 1`. A forward transform followed by an inverse, divided by the length, would also catch a conjugation mistake made in only one direction.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// One butterfly on the points x[0], x[step], x[2 step], ...
+template <bool Inverse, std::size_t Radix>
+inline void gatherButterfly(const float* xr, const float* xi, std::size_t step, float* br,
+                            float* bi) {
+    float ar[Radix], ai[Radix];
+    for (std::size_t j = 0; j < Radix; ++j) {
+        ar[j] = xr[step * j];
+        ai[j] = xi[step * j];
+    }
+    butterfly<Inverse, Radix>(ar, ai, br, bi);
+}
+
+// Calls body(q) for each of the s sub-transforms that lie side by side; the calls must
+// not depend on each other.
+template <typename Body>
+inline void forEachSubTransform(std::size_t s, const Body& body) {
+    if (s == 4) {
+        // A known trip count lets the four sub-transforms become one vector operation.
+        for (std::size_t q = 0; q < 4; ++q) {
+            body(q);
+        }
+        return;
+    }
+    VELLANTRO_NO_LOOP_DEPENDENCE
+    for (std::size_t q = 0; q < s; ++q) {
+        body(q);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     if (remaining > 1) {
         addStage(remaining);
     }
+    // The entries for p = 0 are all 1 and the scalar stages mostly pass them by, but the
+    // vector kernels index the table as FftStage describes it, so they keep their place.
     twiddleRe_.assign(twiddleCount, 0.0f);
     twiddleIm_.assign(twiddleCount, 0.0f);
     for (const Stage& stage : stages_) {
@@ -138,8 +169,10 @@
 }
 
 // y[q + s (R p + k)] = w^(p k) * DFT_R(x[q + s (p + j m)])_k with w = e^(-+2 pi i / n).
-// The innermost loop runs over the sub-transforms q (contiguous, so it vectorises) once
-// there are at least four of them; before that, over the twiddle index p.
+// With one sub-transform and several twiddle indices (s == 1, m > 1) the innermost loop
+// runs over the twiddle index p. Otherwise it runs over the sub-transforms q (contiguous,
+// so it vectorises): the twiddles of one p are then loaded once, and the butterflies of
+// p = 0, where w^0 = 1, are stored without a multiplication.
 template <bool Inverse, std::size_t Radix>
 void Fft::runStage(const Stage& stage, const float* __restrict xr, const float* __restrict xi,
                    float* __restrict yr, float* __restrict yi) {
@@ -147,43 +180,28 @@
     const std::size_t m = stage.length / Radix;
     const float* __restrict twr = twiddleRe_.data() + stage.twiddleOffset;
     const float* __restrict twi = twiddleIm_.data() + stage.twiddleOffset;
-    constexpr float conj = Inverse ? -1.0f : 1.0f;
-    auto point = [&](std::size_t p, std::size_t q) {
-        float ar[Radix], ai[Radix], br[Radix], bi[Radix];
-        for (std::size_t j = 0; j < Radix; ++j) {
-            ar[j] = xr[q + s * (p + m * j)];
-            ai[j] = xi[q + s * (p + m * j)];
-        }
-        butterfly<Inverse, Radix>(ar, ai, br, bi);
-        const std::size_t out = q + s * Radix * p;
-        yr[out] = br[0];
-        yi[out] = bi[0];
-        for (std::size_t k = 1; k < Radix; ++k) {
-            const float wr = twr[(k - 1) * m + p];
-            const float wi = conj * twi[(k - 1) * m + p];
-            yr[out + s * k] = br[k] * wr - bi[k] * wi;
-            yi[out + s * k] = br[k] * wi + bi[k] * wr;
-        }
-    };
-    if (s == 1 && m % 4 == 0) {
+    if (s == 1 && m > 1) {
+        auto point = [&](std::size_t p, float* outR, float* outI) {
+            float br[Radix], bi[Radix];
+            gatherButterfly<Inverse, Radix>(xr + p, xi + p, m, br, bi);
+            outR[0] = br[0];
+            outI[0] = bi[0];
+            for (std::size_t k = 1; k < Radix; ++k) {
+                const std::size_t t = (k - 1) * m + p;
+                turn<Inverse>(br[k], bi[k], twr[t], twi[t], outR[k], outI[k]);
+            }
+        };
         // Four twiddle indices at a time: the butterflies of p..p+3 are computed lane by
         // lane (contiguous loads, so they vectorise) and written as one run of 4 * Radix.
-        for (std::size_t p0 = 0; p0 < m; p0 += 4) {
+        const std::size_t whole = m - m % 4;
+        for (std::size_t p0 = 0; p0 < whole; p0 += 4) {
             float br[Radix][4], bi[Radix][4];
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                float ar[Radix], ai[Radix], cr[Radix], ci[Radix];
-                for (std::size_t j = 0; j < Radix; ++j) {
-                    ar[j] = xr[p0 + lane + m * j];
-                    ai[j] = xi[p0 + lane + m * j];
-                }
-                butterfly<Inverse, Radix>(ar, ai, cr, ci);
-                br[0][lane] = cr[0];
-                bi[0][lane] = ci[0];
-                for (std::size_t k = 1; k < Radix; ++k) {
-                    const float wr = twr[(k - 1) * m + p0 + lane];
-                    const float wi = conj * twi[(k - 1) * m + p0 + lane];
-                    br[k][lane] = cr[k] * wr - ci[k] * wi;
-                    bi[k][lane] = cr[k] * wi + ci[k] * wr;
+                float cr[Radix], ci[Radix];
+                point(p0 + lane, cr, ci);
+                for (std::size_t k = 0; k < Radix; ++k) {
+                    br[k][lane] = cr[k];
+                    bi[k][lane] = ci[k];
                 }
             }
             for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -193,27 +211,38 @@
                 }
             }
         }
-    } else if (s == 4) {
-        // A known trip count lets the four sub-transforms become one vector operation.
-        for (std::size_t p = 0; p < m; ++p) {
-            for (std::size_t q = 0; q < 4; ++q) {
-                point(p, q);
-            }
-        }
-    } else if (s > 4) {
-        for (std::size_t p = 0; p < m; ++p) {
-            VELLANTRO_NO_LOOP_DEPENDENCE
-            for (std::size_t q = 0; q < s; ++q) {
-                point(p, q);
-            }
-        }
-    } else {
-        for (std::size_t q = 0; q < s; ++q) {
-            VELLANTRO_NO_LOOP_DEPENDENCE
-            for (std::size_t p = 0; p < m; ++p) {
-                point(p, q);
-            }
-        }
+        // The remaining m % 4 twiddle indices go straight to the output.
+        for (std::size_t p = whole; p < m; ++p) {
+            point(p, yr + Radix * p, yi + Radix * p);
+        }
+        return;
+    }
+    // p = 0: the butterflies are the outputs. The last stage (m == 1) has nothing else.
+    forEachSubTransform(s, [&](std::size_t q) {
+        float br[Radix], bi[Radix];
+        gatherButterfly<Inverse, Radix>(xr + q, xi + q, s * m, br, bi);
+        for (std::size_t k = 0; k < Radix; ++k) {
+            yr[q + s * k] = br[k];
+            yi[q + s * k] = bi[k];
+        }
+    });
+    for (std::size_t p = 1; p < m; ++p) {
+        float wr[Radix - 1], wi[Radix - 1];
+        for (std::size_t k = 1; k < Radix; ++k) {
+            wr[k - 1] = twr[(k - 1) * m + p];
+            wi[k - 1] = twi[(k - 1) * m + p];
+        }
+        forEachSubTransform(s, [&](std::size_t q) {
+            float br[Radix], bi[Radix];
+            gatherButterfly<Inverse, Radix>(xr + q + s * p, xi + q + s * p, s * m, br, bi);
+            const std::size_t out = q + s * Radix * p;
+            yr[out] = br[0];
+            yi[out] = bi[0];
+            for (std::size_t k = 1; k < Radix; ++k) {
+                turn<Inverse>(br[k], bi[k], wr[k - 1], wi[k - 1], yr[out + s * k],
+                              yi[out + s * k]);
+            }
+        });
     }
 }
 
